The wheel checks for the Wayland event sink leave two scroll rules open. KDE is checked for vertical steps alone, so a sideways scroll that came out reversed there would pass. No check sends a step with both axes set, although just the larger one should reach the device. Please cover sideways scrolling on both KDE paths, and two-axis steps on GNOME's Notify path and KDE's EIS path.

The comment above the test describes KDE through a single call: postWheel(1, 0) comes out as smooth 0 15 on the Notify path and as steps 0 -1 over EIS. Both results are vertical. The sign difference between them is deliberate, because Plasma's Notify path delivers a smooth vertical scroll inverted, so the scroll rule turns the vertical sign there. The horizontal sign must not be turned. If someone applied the inversion to both axes, postWheel(1, 0) would still give smooth 0 15, and the mistake would go unnoticed.

The second gap is a call with two non-zero axes. The scroll rule sends one axis per phone event, the larger one, since a compositor that gets both may scroll diagonally. The vertical KDE calls in the comment have 0 as their second argument, so they cannot tell "the larger axis" from "both axes". With postWheel(-1, 2) over EIS, a sink that forwarded both axes would write steps -2 1, while the rule asks for steps -2 0. The new cases pin the latter.

I add rows to the existing table and do not write a separate test that calls scrollFor. The table drives the sink itself, so it also shows that the sink hands the chosen scroll to the device as one call, after the right warm-up and first move. The loop already adds the warm-up and the final gone, so each row needs just its own lines. Each row also makes two calls, which checks both directions, both choices of axis, or a sideways step and a two-axis one, without another sink.

For KDE's Notify path, postWheel(0, 1) is one step to the left and should write smooth -15 0, and postWheel(0, -1) should write smooth 15 0. Over EIS, the same step to the left is steps -1 0, so left is negative on both paths. On GNOME's Notify path, postWheel(3, 1) keeps the vertical axis and gives steps 0 -3, and postWheel(1, -2) keeps the horizontal one and gives steps 2 0. The second call matters because its larger axis is negative: a comparison without absolute values would choose the wrong axis. The GNOME row expects the nudge once, before its first step, whereas the KDE rows expect none, in line with the vertical KDE row over EIS that ends the table now.

I leave out equal steps on both axes, because the rule says "the larger one" and does not settle a tie. I also leave out a two-axis call on KDE's Notify path. It would need a smooth scroll of more than one step, and the comment gives the distance for one step alone. The comment does need to grow, though: "with the opposite sign" is true of the vertical axis and would mislead a reader of the new horizontal rows. It should say that left is negative on both paths and that the smaller axis is dropped.

@@ -114,7 +114,9 @@
 
 // The expected lines are the warm-up, on the Notify path alone, then the case's own lines, then
 // gone. On KDE the same postWheel(1, 0) comes out as smooth 0 15 on the Notify path and as steps 0
-// -1 over EIS: 15 units for one step, with the opposite sign.
+// -1 over EIS: 15 units for one step, with the opposite sign. That holds for the vertical axis alone: a
+// step to the left, postWheel(0, 1), is negative on both, smooth -15 0 and steps -1 0. When one call
+// has steps on both axes, the larger one is sent and the other is dropped.
 TEST_F(WaylandEventSink, EachPathAndDesktopGetsItsWarmUpFirstMoveAndScrollRule) {
   const QString nudge = QStringLiteral("nudge");
   const struct {
@@ -166,6 +168,30 @@
        InputPath::eis,
        [](platform::EventSink& s) { s.postWheel(1, 0, Modifiers{}); },
        {"steps 0 -1"}},
+      {"KDE's Notify path keeps the horizontal sign",
+       Compositor::Kde,
+       InputPath::notify,
+       [](platform::EventSink& s) {
+         s.postWheel(0, 1, Modifiers{});
+         s.postWheel(0, -1, Modifiers{});
+       },
+       {"smooth -15 0", "smooth 15 0"}},
+      {"of two axes in one call the larger is sent, whatever its sign",
+       Compositor::Gnome,
+       InputPath::notify,
+       [](platform::EventSink& s) {
+         s.postWheel(3, 1, Modifiers{});
+         s.postWheel(1, -2, Modifiers{});
+       },
+       {nudge, "steps 0 -3", "steps 2 0"}},
+      {"KDE over EIS scrolls sideways in wheel steps, one axis per call too",
+       Compositor::Kde,
+       InputPath::eis,
+       [](platform::EventSink& s) {
+         s.postWheel(0, 1, Modifiers{});
+         s.postWheel(-1, 2, Modifiers{});
+       },
+       {"steps -1 0", "steps -2 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
